The value list test promises more than it checks. Its heading says that lists ignoring letter case match any mix of capitals, yet the table-driven test tries each text only as written and in full capitals. The curve type list is missing from the table, because the test assumes that an unmatched text always gives 0, while that list gives 2. The accepted spelling "left edge" is not in the table either, and a text entered twice would have its second code silently ignored. Please make the test hold every list to the stated rules, without weakening any existing check.

The table-driven test takes one ValueListCase per list and works out what it expects from that same row. For each entry it calls the list with the text as written, with upper(text), with a leading blank and with a trailing blank. It then tries "not listed" and the empty text. The probes are sound as far as they go, but the way the expected value is formed has several faults, and they leave some stated rules untested.

The first fault is the constant 0. firstCode ends with return int32_t(0), both blank checks compare with 0, and so do the two checks after the loop. LandXML's curve type list does not follow that rule: curveTypeValue gives 1 for "arc" and 2 for anything else. It therefore cannot be a row of this table, and the comment above the last check says that it is left out and checked elsewhere.

If I simply added a curveTypeValue row under the present lines, the test would fail for the wrong reason. For the entry "arc", the leading-blank probe calls the list with " arc". The list does not trim, so it gives 2, while the check demands 0. The mistake would be in the expectation and not in the list. The fallback code belongs to each list, so it has to be stated with the list.

I therefore give ValueListCase a field noMatch with a default of 0 and place it after entries. A row that does not mention it keeps its present meaning, so the existing rows need no change for this, and the curve type row ends with a 2. In firstCode, returning c.noMatch also removes the need for the cast, because both return statements now yield an int32_t.

I considered a separate parameterised suite for curve types, or an if on the list's name inside the test body. The suite would repeat the whole probing loop for one list. The name check would hide a property of the data in the control flow. A field with a default is the smallest way to say what differs, and the blank checks and the unlisted checks can all read it.

The second fault concerns letter case. For a row with anyCase set, only the text as written and its fully capitalised form are tried. A list that accepted exactly those two spellings and rejected every other would pass. For "left edgre" the only case probe today is "LEFT EDGRE", and nothing in the loop tries a mixture. The rows in MatchCaseAsEachListSays do contain some mixed spellings, such as "Proposed" and "Left Edge", but they cover only a few lists.

I add two helpers beside upper. lower turns the whole text into small letters, which matters for table texts that carry a capital themselves. alternating switches between capital and small letters and skips characters that are not letters, so a blank or a hyphen does not disturb the pattern. Its second argument chooses how the first letter is written, and calling it both ways means that each letter is tried in both forms within a mixed word.

For example, "left edge" becomes "LeFt EdGe" when the pattern starts with a capital, and "lEfT eDgE" when it starts with a small letter. The list ignores case, so firstCode finds the entry and expects 1 for both. For a list that keeps case, "squareMeter" becomes "squaremeter" through lower. No entry equals that text exactly, so the expected code is 0, whereas the text as written still has to give 1. The same probes thus test both kinds of list in opposite directions.

I keep firstCode for the case probes and do not reduce the expectation to the entry's own code or the fallback. A list that keeps case has texts that are already in small letters, such as "clothoid", and lower leaves those unchanged. firstCode compares by the row's own rule and therefore expects the right code there without special treatment.

The third fault is that the as-written check also goes through firstCode. If a row held the same text twice with different codes, the second code would never be compared with anything, because firstCode stops at the earlier entry. The list could disagree with that second code and the test would still pass. I now compare the list's result with the entry's own code, and I first check that firstCode leads back to that code. The firstCode check gives a message that points at the table, so nobody looks for the error in the reader.

The referencePositionValue row has a gap of its own. It holds "left edgre" but not "left edge", although the single probes further down the file already expect 1 for both spellings. The odd spelling has to stay, because the list accepts it. I add "left edge" with code 1 next to it, so it gets the same case and blank probes as the other texts.

One limit remains, and I state it in a comment. Where an entry's code equals the list's fallback, the result cannot show whether the text was found. "center" gives 0 either way, and "chord" gives 2 either way. Only a text whose code differs from the fallback proves a match. That follows from the functions' return values, and a test cannot change it.

The probes with a blank gain a third form, with a blank at both ends. The loop prints those texts in quotation marks, since a trailing blank is otherwise invisible in a failure message. For the curve types the result has to be 2 in all three cases, and for the other lists 0.

MatchCaseAsEachListSays keeps all its rows, but its comment has to change, because the table now covers mixed capitals and the curve types. The value of that test is that its expected codes are written out by hand and do not pass through firstCode or the helpers. I add rows in that spirit: "Arc" gives 1, " arc" and "arc " give 2, "squareMeter" gives 1 and "SquareMeter" gives 0. If a helper or the expectation logic were wrong, these literal rows would still pin down the rule. All these expectations rest on the reader's documented contract: case-insensitive lists disregard case, and none of the lists trims.

@@ -20,8 +20,12 @@
     // Chooses how firstCode compares texts: upper-cased on both sides when true, exactly as
     // written when false.
     bool anyCase;
-    // Order matters, because firstCode stops at the first entry that matches.
+    // Each text stands here once: firstCode stops at the first entry that matches, and the test
+    // fails for an entry that an earlier one with another code hides.
     std::vector<std::pair<std::string, int32_t>> entries;
+    // What the list gives for a text it does not hold. It comes last, so that a row can leave it
+    // out for the usual 0.
+    int32_t noMatch = 0;
 };
 // Google Test calls this to print a parameter, so a failing run shows the list's name rather than
 // the bytes of the struct.
@@ -35,7 +39,27 @@
     return s;
 }
 
-// Each list with its texts and codes in the order they are tried.
+// The counterpart of upper: the whole text in small letters.
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text with capital and small letters in turn, the first letter a capital when `capital` is
+// true: "left edge" gives "LeFt EdGe" or "lEfT eDgE".
+std::string alternating(std::string s, bool capital) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        // Blanks, hyphens and full stops stay as they are and do not count as a turn.
+        if (!std::isalpha(u)) continue;
+        c = char(capital ? std::toupper(u) : std::tolower(u));
+        capital = !capital;
+    }
+    return s;
+}
+
+// Each list with its texts and codes in the order they are tried, and its code for no match where
+// that is not 0.
 const std::vector<ValueListCase> lists = {
     {"pointGeometryValue", KVR_LandXML::pointGeometryValue, false, {{"Point", 1}, {"Curve", 2}}},
     {"sideValue", KVR_LandXML::sideValue, true, {{"right", 1}, {"left", 2}, {"both", 3}}},
@@ -87,20 +111,26 @@
     {"pointSurveyValue", KVR_LandXML::pointSurveyValue, true, {{"monument", 0}, {"control", 1}, {"sideshot", 2}}},
     {"volumeMethodValue", KVR_LandXML::volumeMethodValue, true, {{"averageendarea", 0}, {"prismoidal", 1}}},
     {"crossSectionSurfaceTypeValue", KVR_LandXML::crossSectionSurfaceTypeValue, true, {{"road surface", 0}, {"road subsurface", 1}, {"road shoulder", 2}, {"road foreSlope", 3}, {"road backSlope", 4}, {"road curb gutter", 5}, {"bridge surface", 6}, {"bridge body", 7}, {"sidewalk", 8}, {"ground", 9}, {"ditch", 10}, {"wall", 11}, {"channel", 12}, {"bike facilities", 13}, {"obstruction offset", 14}, {"longitudinal barrier", 15}, {"sound barrier", 16}, {"bridge abutment", 17}, {"vertical pillar", 18}}},
-    {"referencePositionValue", KVR_LandXML::referencePositionValue, true, {{"center", 0}, {"left edgre", 1}, {"right edge", 2}}},
+    // The list takes "left edgre" as well as the proper spelling.
+    {"referencePositionValue", KVR_LandXML::referencePositionValue, true, {{"center", 0}, {"left edgre", 1}, {"left edge", 1}, {"right edge", 2}}},
     {"surfaceMaterialValue", KVR_LandXML::surfaceMaterialValue, true, {{"pavement high type", 0}, {"pavement intermediate type", 1}, {"pavement low type", 2}, {"soil", 3}, {"concrete", 4}, {"stone", 5}, {"riprap", 6}, {"turf", 7}, {"gravel", 8}, {"paved", 9}, {"metal", 10}, {"metal grate", 11}, {"composite", 12}, {"timber", 13}, {"other", 14}}},
     {"centerlineZoneValue", KVR_LandXML::centerlineZoneValue, true, {{"centerline", 0}, {"zone", 1}}},
     {"dependenceValue", KVR_LandXML::dependenceValue, true, {{"dependent", 0}, {"independent", 1}}},
     {"finalSurfaceSubgradeValue", KVR_LandXML::finalSurfaceSubgradeValue, true, {{"finalSurface", 0}, {"subgrade", 1}}},
     {"parallelLinearValue", KVR_LandXML::parallelLinearValue, true, {{"parallel", 0}, {"linear", 1}}},
-    {"slopeOrDistanceValue", KVR_LandXML::slopeOrDistanceValue, true, {{"slope", 0}, {"vertical distance", 1}}},};
+    {"slopeOrDistanceValue", KVR_LandXML::slopeOrDistanceValue, true, {{"slope", 0}, {"vertical distance", 1}}},
+    // The one list that does not fall back to 0: whatever is not "arc" counts as a chord.
+    {"curveTypeValue", KVR_LandXML::curveTypeValue, true, {{"arc", 1}, {"chord", 2}}, 2},
+};
 
 // The fixture adds nothing. It exists so that TEST_P and INSTANTIATE_TEST_SUITE_P can run the test
 // once for each ValueListCase.
 class ValueList : public testing::TestWithParam<ValueListCase> {};
 
-// For every entry the list is probed four ways: as written, upper-cased, with a leading blank and
-// with a trailing blank.
+// For every entry the list is probed as written, in four other spellings (all capitals, all small
+// letters and the two alternating mixtures) and with a blank before, after and on both sides.
+// Where an entry's code equals the list's noMatch, the result cannot show whether the text was
+// found; the entries with other codes show that.
 TEST_P(ValueList, GivesEachTextItsCode) {
     const ValueListCase& c = GetParam();
     // The first entry with a text wins when a text comes twice.
@@ -109,28 +139,31 @@
         // said to use.
         for (const auto& [t, code] : c.entries)
             if (c.anyCase ? upper(t) == upper(text) : t == text) return code;
-        // The int32_t cast makes both returns deduce the same type as code, so the lambda compiles
-        // with one return type.
-        return int32_t(0);
+        // No entry matches: the list's own fallback, which is not 0 for every list.
+        return c.noMatch;
     };
     for (const auto& [text, code] : c.entries) {
-        // The expected value is firstCode(text), not the entry's own code, so a text listed twice
-        // is expected to give the earlier code.
-        EXPECT_EQ(c.list(text), firstCode(text)) << text;
-        // For a list that keeps case, the upper-cased text usually matches nothing. For example,
+        // A mistake in the table, not in the list: an earlier entry has the same text and another
+        // code, so this entry's code could never be given.
+        EXPECT_EQ(firstCode(text), code) << "hidden by an earlier entry: " << text;
+        // The text as written must give the very code that stands beside it.
+        EXPECT_EQ(c.list(text), code) << text;
+        // For a list that keeps case, another spelling usually matches nothing. For example,
         // upper("Point") is "POINT", which is not in pointGeometryValue's table, so the expected
-        // code is 0. For sideValue, "RIGHT" matches "right" and gives 1.
-        EXPECT_EQ(c.list(upper(text)), firstCode(upper(text))) << upper(text);
+        // code is 0. A text already in small letters is unchanged by lower and keeps its code.
+        // For sideValue, "RIGHT", "RiGhT" and "rIgHt" all match "right" and give 1.
+        for (const std::string& probe :
+             {upper(text), lower(text), alternating(text, true), alternating(text, false)})
+            EXPECT_EQ(c.list(probe), firstCode(probe)) << probe;
         // Even lists that ignore case must not match once a blank is added, because the lists do
-        // no trimming.
-        EXPECT_EQ(c.list(" " + text), 0) << "leading blank: " << text;
-        EXPECT_EQ(c.list(text + " "), 0) << "trailing blank: " << text;
+        // no trimming. The quotation marks make the blanks visible in a failure.
+        for (const std::string& probe : {" " + text, text + " ", " " + text + " "})
+            EXPECT_EQ(c.list(probe), c.noMatch) << '"' << probe << '"';
     }
-    // A text that is in no table must give 0 for every list here.
-    EXPECT_EQ(c.list("not listed"), 0);
-    // The empty text also gives 0 for every list in the table. curveTypeValue, which falls back to
-    // 2, is left out of the table and checked below instead.
-    EXPECT_EQ(c.list(""), 0);
+    // A text that is in no table must give the list's code for no match.
+    EXPECT_EQ(c.list("not listed"), c.noMatch);
+    // The empty text is no match either: 0 for most lists, 2 for curveTypeValue.
+    EXPECT_EQ(c.list(""), c.noMatch);
 }
 
 // The name generator turns each case's name into the test's suffix, e.g.
@@ -139,8 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryList, ValueList, testing::ValuesIn(lists),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Single probes that the table-driven test cannot express: mixed capitals, spellings missing from
-// a table, and the curve-type list.
+// Single probes with their codes written out. The table-driven test works out what it expects with
+// firstCode and the spelling helpers; these rows depend on neither, so a mistake there cannot hide
+// a wrong code here.
 TEST(ValueLists, MatchCaseAsEachListSays) {
     // Each row names the function, the text passed to it and the code it must give.
     const struct {
@@ -165,6 +199,21 @@
         {KVR_LandXML::referencePositionValue, "Left Edge", 1},
         {KVR_LandXML::referencePositionValue, "left edgre", 1},
         {KVR_LandXML::referencePositionValue, "right edge", 2},
+        {KVR_LandXML::referencePositionValue, "LEFT eDGe", 1},
+        {KVR_LandXML::referencePositionValue, " left edge", 0},
+        // Lists that ignore case, with capitals in the middle of the text.
+        {KVR_LandXML::stateValue, "pROPosed", 4},
+        {KVR_LandXML::boundaryTypeValue, "daylight", 2},
+        {KVR_LandXML::dtmAttributeValue, "SpotAndBreak", 3},
+        // A list that keeps case: one letter written differently is no match.
+        {KVR_LandXML::metricAreaUnitValue, "squareMeter", 1},
+        {KVR_LandXML::metricAreaUnitValue, "SquareMeter", 0},
+        {KVR_LandXML::metricAreaUnitValue, "squaremeter", 0},
+        // Curve types: any capitals of "arc" give 1, but a blank makes it no match, which is 2.
+        {KVR_LandXML::curveTypeValue, "arc", 1},
+        {KVR_LandXML::curveTypeValue, "Arc", 1},
+        {KVR_LandXML::curveTypeValue, " arc", 2},
+        {KVR_LandXML::curveTypeValue, "arc ", 2},
     };
     // The row's text is streamed after each check, so a failure shows which probe went wrong.
     for (const auto& r : rows) EXPECT_EQ(r.list(r.text), r.code) << r.text;
